The status-text tests in the console only count how many table entries a [Status] key changes. A text written to the wrong entry, or a wrong text in the right one, still gives the expected count. The tests should state which entry of which status table changes and what it then says. They should also check that the keys of each status table whose keys run without gaps, and the words copied from the language, arrive in the right order. Loading component words for the module labels must be shown to leave the [Status] tables alone. Views pick these words by index, so a shifted entry shows a wrong state.

The status test builds a fresh English `ConsoleStatusTexts`, loads a small language text over it and calls the lambda `differing`. That lambda walks every table and adds one to `n` for each entry that is not equal to its English counterpart. The result is compared with the `changed` number of the case. So the test knows how many entries moved away from English, but neither where they are nor what they now contain.

That is weak for this kind of data. A status table is an ordered list, and the views choose a word by its position, so the mapping from key to position is what matters most. A loader that is off by one changes exactly as many entries as a correct one. It would pass every case in the present table and show the user the wrong state.

Take the case `S_6=Batterie`. The output source table starts with the [Common] word T_9, then holds S_6 to S_12, and it has a copy. A correct load puts "Batterie" at index 1 of `StatusList::OutputSource` and at index 1 of `StatusList::OutputSourceCopy`, and `differing` returns 2. If the loader wrote the text to index 2 of both tables instead, `differing` would also return 2 and the case would still pass. It would pass as well if both entries received some other non-English text.

With the new comparison the same case expects two entries, each with its list, its index and its text. The correct load yields exactly that pair. The shifted load yields index 2 twice, so the comparison fails and the message shows both lists. The number of changed entries is still checked, because two vectors of different length are not equal. Nothing that the count caught before is lost.

I considered keeping the count and adding one `text` check per case next to it. That is shorter, but the two halves can drift apart: a case may check one of its two entries and leave the other to the count. Comparing the complete set of changes in one go says the whole expectation in one place, and a case with no change simply expects an empty vector.

For this I want a small value type, `StatusEntry`, holding the list, the index and the text, with a defaulted equality operator. The program already uses defaulted comparison in its own structs, so the language version allows it. Without help, GoogleTest would print such a struct as raw bytes, which is useless in a failure message. A `PrintTo` function in the same namespace lets it print the list number, the index and the quoted text.

The walk over the tables moves from the lambda into a function beside `Lang` and `ItemText`, because the module label test needs it too. It takes the earlier and the later texts and returns the differing entries in table order and then index order. The expected lists must follow that order. For `S_27=Aus`, `EnableDisable` comes before `SelfTestSchedule`, and for `S_6` the original comes before the copy.

One detail is the unset entry. The comparison itself stays on the optional values, so an entry that gains a text where it had none counts as changed, just as today. `S_150=Bereit` is that case: `ModuleStates12` takes S_147 to S_158 and has no English defaults, so the text belongs at index 3. The text stored in the result comes from `text`, which returns an empty string for an unset entry, so an entry that loses its value would be reported with an empty text.

Six small cases still touch only a few positions. To pin the order of whole tables, I give each key from S_1 to S_180 its own text, such as "Text 12" for S_12, and load them together. Because the texts are all different, a swap or a shift inside a covered table cannot hide. S_12, for example, must be found at index 7 of `OutputSource`, since S_6 sits at index 1. That agrees with the English check that index 7 reads "None", the last of the eight words.

The expectation is a table of key ranges: first key, last key, list and the index of the first key. Ranges are the right unit, because the tables are declared as runs of consecutive keys. They also make the exceptions easy to see: `BatteryLevel` and `OutputSource` start at index 1 because T_9 comes first, and `VoltageSensitivity` starts at index 1 because its first entry is not read. S_27 appears in two ranges, which matches the existing case.

The tables `ModuleFaults16`, `ModuleFaults24` and `ModuleFaults8` do not go into the range table. The first two have gaps between their keys, and the third has only five keys for what its name suggests are eight entries. A simple first-to-last range would therefore state something false about them. I would rather leave them out, and say so in the comment, than guess positions.

The same load can carry the words that do not come from [Status]. T_9 should appear at index 0 of `BatteryLevel`, of `OutputSource` and of both copies, and CP_38 to CP_41 should fill `ComponentCopy` in order. The copies matter here because they are taken after the language texts are applied. If they were taken too early, they would keep English words while the originals read in the chosen language.

In the module label test, `ApplyLanguageStatusTexts` is meant to write only into the tables that [Status] does not fill. Today the test looks at labels, parts and one fault description, so a stray write into an ordinary state table would go unnoticed. Those ordinary tables all come before `FaultDescriptions` in the enumeration, so limiting the walk to that point and expecting an empty result covers them. The label tables behind it are expected to change and stay outside the walk.

No production code has to change for this, and I expect the checks to pass with the loaders as they are, since they follow from the declared key ranges. The one assumption I rely on is that the entries within a declared range stand in key order. The known counts support it: `ModularAlarmShort` has 19 entries, and S_162 to S_180 are 19 keys. The new functions need `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/shell/console_menus.h"
 #include "console/shell/dialog_texts.h"
@@ -18,6 +21,35 @@
   Profile p;
   p.loadText(text);
   return p;
+}
+
+// One entry of a status table with its text ("" when the entry is unset).
+struct StatusEntry {
+  StatusList list;
+  size_t index;
+  std::string text;
+  bool operator==(const StatusEntry&) const = default;
+};
+
+// Lets a failed comparison show list[index]="text" instead of raw bytes.
+void PrintTo(const StatusEntry& e, std::ostream* os) {
+  *os << static_cast<int>(e.list) << "[" << e.index << "]=\"" << e.text << "\"";
+}
+
+// The entries of the first `tables` status tables that differ between the two, in table order, with
+// the text they have in `after`.
+std::vector<StatusEntry> ChangedEntries(const ConsoleStatusTexts& before,
+                                        const ConsoleStatusTexts& after,
+                                        int tables = kStatusListCount) {
+  std::vector<StatusEntry> changed;
+  for (int t = 0; t < tables; ++t) {
+    const StatusList list = static_cast<StatusList>(t);
+    for (size_t i = 0; i < after.lists[t].size(); ++i) {
+      if (after.lists[t][i] == before.lists[t][i]) continue;
+      changed.push_back({list, i, after.text(list, i)});
+    }
+  }
+  return changed;
 }
 
 // Reads the text of the action for command id in the given menu resource. The item must exist.
@@ -84,23 +116,20 @@
   // This table has no text at index 0.
   EXPECT_FALSE(english.lists[static_cast<int>(StatusList::ModuleStates12)][0].has_value());
 
-  // Counts the entries, across every status table, that differ from a fresh English build.
-  auto differing = [&](const ConsoleStatusTexts& s) {
-    int n = 0;
-    for (int t = 0; t < kStatusListCount; ++t)
-      for (size_t i = 0; i < s.lists[t].size(); ++i) n += s.lists[t][i] != english.lists[t][i];
-    return n;
-  };
+  // Each case names every entry, across all status tables, that differs from a fresh English build.
   struct Case {
     const char* lang;
-    int changed;
+    std::vector<StatusEntry> changed;
   } cases[] = {
-      {"[Common]\nT_1=x\n", 0},               // no [Status]: every default stays
-      {"[Status]\nS_33=Bypass aktiv\n", 1},  // one entry
-      {"[Status]\nS_33=\n", 0},              // empty keeps the default
-      {"[Status]\nS_6=Batterie\n", 2},       // the table and its copy
-      {"[Status]\nS_27=Aus\n", 2},           // S_27 fills two tables
-      {"[Status]\nS_150=Bereit\n", 1},       // an entry without default gets one
+      {"[Common]\nT_1=x\n", {}},  // no [Status]: every default stays
+      {"[Status]\nS_33=Bypass aktiv\n", {{StatusList::UpsAlarm, 1, "Bypass aktiv"}}},
+      {"[Status]\nS_33=\n", {}},    // empty keeps the default
+      {"[Status]\nS_6=Batterie\n",  // the table and its copy
+       {{StatusList::OutputSource, 1, "Batterie"}, {StatusList::OutputSourceCopy, 1, "Batterie"}}},
+      {"[Status]\nS_27=Aus\n",  // S_27 fills two tables
+       {{StatusList::EnableDisable, 1, "Aus"}, {StatusList::SelfTestSchedule, 0, "Aus"}}},
+      {"[Status]\nS_150=Bereit\n",  // an entry without default gets one
+       {{StatusList::ModuleStates12, 3, "Bereit"}}},
   };
   // Each case starts from fresh English defaults. The status texts are loaded from the profile
   // together with the language texts built from it over the initial set.
@@ -108,7 +137,7 @@
     ConsoleStatusTexts s = BuildStatusTexts();
     const Profile lang = Lang(k.lang);
     LoadConsoleStatusTexts(s, lang, lark::LoadLanguageTexts(lang, InitialLanguageTexts()));
-    EXPECT_EQ(differing(s), k.changed) << k.lang;
+    EXPECT_EQ(ChangedEntries(english, s), k.changed) << k.lang;
   }
 
   // [Common] T_9 and the component copy follow the language on every load.
@@ -125,6 +154,53 @@
   EXPECT_EQ(s.text(StatusList::ComponentCopy, 0), "Input");
 }
 
+// Every key from S_1 to S_180 gets a text of its own, so a text that lands one entry off shows. The
+// ModuleFaults tables are left out: their keys do not fill them from first to last.
+TEST(ConsoleTextsTest, StatusKeysFillTheirTablesInOrder) {
+  std::string ini = "[Common]\nT_9=Normal (de)\n[Status]\n";
+  for (int n = 1; n <= 180; ++n) {
+    const std::string number = std::to_string(n);
+    ini += "S_" + number + "=Text " + number + "\n";
+  }
+  ini += "[Component]\nCP_38=Wort 0\nCP_39=Wort 1\nCP_40=Wort 2\nCP_41=Wort 3\n";
+  ConsoleStatusTexts s = BuildStatusTexts();
+  const Profile lang = Lang(ini.c_str());
+  LoadConsoleStatusTexts(s, lang, lark::LoadLanguageTexts(lang, InitialLanguageTexts()));
+
+  struct KeyRange {
+    int first;
+    int last;
+    StatusList list;
+    size_t index;  // where the first key's text stands
+  } ranges[] = {
+      {1, 3, StatusList::BatteryCondition, 0},    {1, 3, StatusList::BatteryConditionCopy, 0},
+      {4, 5, StatusList::BatteryLevel, 1},        {4, 5, StatusList::BatteryLevelCopy, 1},
+      {6, 12, StatusList::OutputSource, 1},       {6, 12, StatusList::OutputSourceCopy, 1},
+      {17, 23, StatusList::TestResult, 0},        {17, 23, StatusList::TestResultCopy, 0},
+      {13, 16, StatusList::ChargerState, 0},      {24, 25, StatusList::VoltageSensitivity, 1},
+      {26, 27, StatusList::EnableDisable, 0},     {27, 31, StatusList::SelfTestSchedule, 0},
+      {32, 51, StatusList::UpsAlarm, 0},          {52, 53, StatusList::ContactType, 0},
+      {54, 55, StatusList::InputFunction, 0},     {87, 106, StatusList::ModularAlarm, 0},
+      {107, 112, StatusList::Limits6, 0},         {113, 119, StatusList::CommFaults7, 0},
+      {120, 123, StatusList::Range4, 0},          {124, 129, StatusList::BatteryTest6, 0},
+      {130, 138, StatusList::Range9, 0},          {139, 142, StatusList::Overload4, 0},
+      {143, 146, StatusList::Events4, 0},         {147, 158, StatusList::ModuleStates12, 0},
+      {162, 180, StatusList::ModularAlarmShort, 0},
+  };
+  for (const KeyRange& r : ranges) {
+    size_t i = r.index;
+    for (int n = r.first; n <= r.last; ++n, ++i)
+      EXPECT_EQ(s.text(r.list, i), "Text " + std::to_string(n)) << static_cast<int>(r.list);
+  }
+
+  // T_9 heads two tables and their copies; the component copy takes CP_38 to CP_41.
+  for (StatusList list : {StatusList::BatteryLevel, StatusList::BatteryLevelCopy,
+                          StatusList::OutputSource, StatusList::OutputSourceCopy})
+    EXPECT_EQ(s.text(list, 0), "Normal (de)") << static_cast<int>(list);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(s.text(StatusList::ComponentCopy, i), "Wort " + std::to_string(i));
+}
+
 // The component word CP_25 becomes the module label with a colon appended, in both the 16- and
 // 24-entry tables. CP_23 fills the first module part. Fault descriptions not named by the language
 // stay in English.
@@ -137,6 +213,9 @@
   EXPECT_EQ(s.text(StatusList::ModuleLabels24, 0), "Sicherung:");
   EXPECT_EQ(s.text(StatusList::ModuleParts, 0), "PFC-Stufe");
   EXPECT_EQ(s.text(StatusList::FaultDescriptions, 0), "Output voltage too high");
+  // The tables before FaultDescriptions belong to [Status]; the component words leave them alone.
+  const int statusTables = static_cast<int>(StatusList::FaultDescriptions);
+  EXPECT_EQ(ChangedEntries(BuildStatusTexts(), s, statusTables), std::vector<StatusEntry>{});
 }
 
 // Controls are found by their control ids. The dialog's Title key sets both the caller's title
